Printing the stacks re-tests on each directory entry, and again before closing, whether the thread directory opened, and reading a thread's name nests all its work under a similar check. Settle each failed open once, up front, so the normal path reads straight. Output must not change.

print_all_stacks opens /proc/self/task and then carries the possibility of a null handle through the rest of the function. The while condition holds a conditional expression that compares threads with nullptr before each readdir, although threads is const and cannot change during the loop. The same comparison comes back after the loop to guard closedir. A reader has to unpack a declaration, a comparison and a fallback in one line to see that this is an ordinary directory walk. name_of has a milder form of this: reading and closing the file sit inside the if that opens it, so the fscanf check is nested two levels deep.

In both functions a failed open leaves nothing to do, so an early return fits. In print_all_stacks nothing follows closedir, so returning right after a failed opendir skips no work. In name_of the failure result is an empty string, because name is zero-initialised and name.data() then points at a terminator; return {} gives the same std::string. I considered a std::unique_ptr with a closing deleter for both handles, but each function has a single close on a straight path, so that would add more machinery than it removes. I also leave a failed opendir silent, since a new message would change the output.

If opendir returns nullptr, the present condition yields nullptr, the loop body never runs and closedir is skipped. With the early return the function ends at once, with the same visible effect. If the directory yields ".", ".." and "4711", both forms skip the first two because strtol gives 0, and both pass 4711 to print_stack_of unless it is the caller's own thread. For a comm file that contains "worker" and a newline, name_of returns "worker" either way. For one that holds just a newline, fscanf does not return 1, and the result is empty either way.

The fscanf check has to stay as it is, including the reset of name[0], and fclose must still run when the scan fails. A test should pin down that a named thread appears under its name and that the calling thread is left out. The failed opens are hard to provoke in a test, so I rely on reading the code for those.

@@ -78,12 +78,14 @@
 std::string name_of(pid_t thread) {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/comm";
     std::array<char, 32> name{};
-    if (std::FILE* const file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%31[^\n]", name.data()) != 1) {
-            name[0] = '\0';
-        }
-        std::fclose(file);
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return {};
     }
+    if (std::fscanf(file, "%31[^\n]", name.data()) != 1) {
+        name[0] = '\0';
+    }
+    std::fclose(file);
     return name.data();
 }
 
@@ -121,15 +123,16 @@
 
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     DIR* const threads = opendir("/proc/self/task");
-    while (const dirent* entry = threads != nullptr ? readdir(threads) : nullptr) {
+    if (threads == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(threads)) {
         const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (thread != 0 && thread != self) {
             print_stack_of(thread, signal_number);
         }
     }
-    if (threads != nullptr) {
-        closedir(threads);
-    }
+    closedir(threads);
 }
 
 }  // namespace headsetmgmt::stress
